Numeric cells that hold a number in exponent notation are read wrongly. A cell such as "1.92e+12" gives 1, because reading stops at the first non-digit, so a large capacity or link speed written that way silently becomes a tiny one. numberField and unsignedField should take a decimal exponent, with or without a fraction before it, into account and return the whole part of the value, clamped or saturated as today. Text without a complete exponent must keep its present result, including "-42abc" and "1.5", and text with no digit before the point stays no number.

parseDecimal skips blanks, takes a sign and then accumulates digits until the first character that is not a digit. For plain integers that is right, and for "1.5" it yields the whole part. For a number in exponent notation it is badly wrong, because the point or the "e" ends the loop and the exponent is never read. The result is still marked as a number, so neither numberField nor unsignedField has any hint that the scale was lost.

Exponent notation is not exotic. The default stream formatting of a double and printf's %g both switch to it once the value needs more than six digits before the point, so 1920000000000 comes out as "1.92e+12". Whether the table reader produces such texts depends on the type of the property behind each column, which still has to be checked. The cells are plain strings, though, and a parser that returns 1 for that text fails in the worst way: the result looks valid.

The effect on callers is concrete. The network table divides unsignedField of a cell by 1'000'000'000 to get gigabits per second. With "1e+10" the present loop reads the digit 1, stops at "e", and the division gives 0. With the exponent honoured the magnitude is 10000000000 and the division gives 10. The drive table passes its capacity cell through unsignedField too, so there "1.92e+12" counts as a single byte today.

The obvious shortcut is strtod or a conversion through double, and I reject it for two reasons. A double has 53 bits of precision, so large integers that are exact today, such as 18446744073709551615, would go through rounding. strtod also consults the locale for the decimal point, whereas isBlank deliberately tests its characters without the locale. It would also accept hexadecimal texts, "inf" and "nan", which nobody wants from these cells.

Instead I keep the arithmetic in uint64_t and treat the exponent as what it is, a shift of the decimal point. The text gives a run of whole digits, perhaps a run of fraction digits, and an exponent. The whole part of the value then consists of the first places digits of both runs together, where places is the number of whole digits plus the exponent. If places goes past the last digit, zeros fill the rest; if it is zero or negative, the whole part is 0.

For "1.92e+12", whole is "1", fraction is "92" and the exponent is 12, so places is 13. The loop consumes 1, 9 and 2 and then appends ten zeros, which gives 1920000000000. For "1.5" there is no exponent, places is 1, and the loop consumes only the 1, so the result is 1 as it is now. An integer without an exponent has as many places as digits, so it goes through the same saturating step as before.

Choosing the digits before accumulating them also matters for negative exponents. If I built the magnitude first and divided afterwards, "99999999999999999999999e-20" would saturate and then shrink to 0, because the saturated maximum is below 10 to the power of 20. By position, the text has 23 digits and an exponent of -20, so places is 3 and the result is 999. Saturation therefore applies only to a value that really exceeds uint64_t.

The exponent has to be recognised strictly enough that trailing text keeps being ignored. parseExponent returns 0 unless the text starts with "e" or "E", and an "e" without digits after it, with or without a sign, also contributes 0. So "42each" and "42e+" still give 42, and "  -42abc" still gives negative 42. The one form that might surprise is "12.e3", with an empty fraction; I read it as 12000, which matches how C reads floating-point text.

I keep the rule that the number must begin with a digit after the sign. ".5" is no number at present, and a formatted double normally has its leading zero, so I see no need to widen that; ".5e3" therefore stays no number too. "0.5" remains a number whose whole part is 0, and "0.5e1" becomes 5. Fractions are always cut off, never rounded, because cutting is what happens to "1.5" today.

Extreme exponents need care, since a cell can contain any number of exponent digits. parseExponent caps the exponent at 1'000'000'000'000 while reading, so neither its own accumulation nor the sum in places can overflow int64_t, and the cap is far beyond any cell length. The loop must not run that often either. It stops once the magnitude reaches the maximum, which at most about twenty appended digits achieve for a nonzero value, and it breaks when only zeros would be appended to 0, as in "0e+999999999999".

The callers of parseDecimal in this file need no new logic. In numberField, "3e+09" has magnitude 3000000000, which is above INT32_MAX, and so goes the same way as "3000000000" to 2147483647. "-2.147483648e9" has magnitude 2147483648 and lands in the branch for INT32_MIN. In unsignedField only the sign of the number itself matters: "-2e+09" gives 0, while "2500e-3" gives 2. I say so in the comments there, because two signs can now occur in one text.

Since both the number and its exponent take an optional sign, I pull that step into takeSign, which shortens a string_view from the front. parseDecimal then works on the shrinking view instead of an index, and leadingDigits serves the whole part, the fraction and the exponent alike. The signatures of numberField and unsignedField stay as they are, and the description of their input as the decimal number at the start of the text still holds. The only new include is <algorithm>, for std::min.

Tests should pin down "1.92e+12" and "1E10" through unsignedField, "3e+09" and "-2.147483648e9" through numberField, and a small shift such as "1.25e1" giving 12. For saturation, "1e20" must give UINT64_MAX, "2500e-3" must give 2 and "1e-1" must give 0. The unchanged side deserves as much attention: "1.5", "42e", "42e+", "42each" and ".5e3" must give 1, 42, 42, 42 and 0. One case with a very long exponent, both on 1 and on 0, would guard the two ways out of the loop.

@@ -4,6 +4,7 @@
 
 #include "c_texts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -18,9 +19,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Removes a "+" or "-" from the start of the text, if there is one; true for "-".
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The digits at the start of the text, up to the first non-digit.
+std::string_view leadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
+// The decimal exponent at the start of the text, 12 for "e+12". Without digits after the "e" there
+// is no exponent and the result is 0, so "each" is ordinary trailing text.
+int64_t parseExponent(std::string_view text)
+{
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return 0;
+    text.remove_prefix(1);
+    bool negative = takeSign(text);
+    // Far beyond the length of any cell, yet small enough that adding a length cannot overflow.
+    constexpr int64_t most = 1'000'000'000'000;
+    int64_t exponent = 0;
+    for (char c : leadingDigits(text))
+        exponent = std::min(exponent * 10 + (c - '0'), most);
+    return negative ? -exponent : exponent;
 }
 
 struct Parsed
@@ -30,21 +66,44 @@
     bool number = false;
 };
 
-// Skips blanks, takes an optional sign, then digits up to the first non-digit: "  -42abc" gives
-// negative 42, while "+" or "abc" has no digits and is no number.
+// Skips blanks, takes an optional sign, then digits with an optional fraction and exponent, and
+// ignores what follows. The magnitude is the whole part of the value: "  -42abc" gives negative 42,
+// "1.5" gives 1 and "1.92e+12" gives 1920000000000, while "+", ".5" or "abc" has no digit where
+// the number should start and is no number.
 Parsed parseDecimal(std::string_view text)
 {
     Parsed p;
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        p.negative = text[i++] == '-';
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    p.negative = takeSign(text);
+    std::string_view whole = leadingDigits(text);
+    if (whole.empty())
+        return p;
+    p.number = true;
+    text.remove_prefix(whole.size());
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.')
+    {
+        text.remove_prefix(1);
+        fraction = leadingDigits(text);
+        text.remove_prefix(fraction.size());
+    }
+    // The exponent moves the decimal point, so this many digits stand before it: 1 + 12 for
+    // "1.92e+12", none for "1e-1".
+    int64_t places = static_cast<int64_t>(whole.size()) + parseExponent(text);
     constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
-    for (; i < text.size() && isDigit(text[i]); ++i)
+    for (; places > 0 && p.magnitude != most; --places)
     {
-        p.number = true;
-        unsigned digit = static_cast<unsigned>(text[i] - '0');
+        // Zeros fill the places after the last digit of the text.
+        unsigned digit = 0;
+        std::string_view& digits = whole.empty() ? fraction : whole;
+        if (!digits.empty())
+        {
+            digit = static_cast<unsigned>(digits.front() - '0');
+            digits.remove_prefix(1);
+        }
+        else if (p.magnitude == 0)
+            break; // "0e+12" stays 0 however many zeros follow
         // Saturates instead of wrapping: with magnitude 1844674407370955161 and digit 6, (max - 6)
         // / 10 is 1844674407370955160, so the magnitude becomes the maximum.
         if (p.magnitude > (most - digit) / 10)
@@ -73,7 +132,7 @@
     if (!p.number)
         return 0;
     constexpr uint64_t limit = std::numeric_limits<int32_t>::max();
-    // Positive values above INT32_MAX are clamped, so "3000000000" gives 2147483647.
+    // Positive values above INT32_MAX are clamped, so "3000000000" and "3e+09" give 2147483647.
     if (!p.negative)
         return clampToInt32(p.magnitude);
     // INT32_MIN lands here: "-2147483648" has magnitude 2147483648, above the limit, and returns
@@ -88,7 +147,8 @@
     if (!cell)
         return 0;
     Parsed p = parseDecimal(*cell);
-    // Negative text gives 0 rather than a wrapped value.
+    // Negative text gives 0 rather than a wrapped value. The sign of an exponent does not count
+    // here: "-2e+09" gives 0, while "2500e-3" gives 2.
     return p.number && !p.negative ? p.magnitude : 0;
 }
 
